With detail on, a view's node lists its constraints only as sentences such as "UILabel.top == UIButton.bottom + 8". A script that reads a live tree can't tell which two views such a sentence means, can't read the priority or identifier as values, and can't get at the constraint to adjust it. Detailed trees that keep handles should also carry, under `layoutConstraints`, one object per listed constraint, with its handle, both items, attributes, relation, multiplier, constant, priority and identifier. The existing `constraints` sentences stay, and trees without handles must read exactly as today.

In `addDetail`, the constraints of a view come from `constraintsInvolving(view)`, and the loop keeps just one thing from each: the string that `constraint.words()` returns. The `NSLayoutConstraint` itself is at hand in that loop and is then dropped, so everything it knows beyond its sentence is lost to whoever reads the JSON.

The sentence is good for a person and poor for a script. It names views by class, so in a window with five labels "UILabel.top" doesn't say which label is meant. `NSLayoutConstraint` also has `priority()` and `identifier()`, which the documented form of the sentence, "UILabel.top == CVLButton.bottom + 0", has no place for. And a script that wants to call `setConstant:` has nothing to send it to, because the tree gives no handle for the constraint.

I want to keep `constraints` exactly as it is. It's an array of strings today, and turning its entries into objects would break whatever reads them as text. So the structured form goes under a second key, `layoutConstraints`. Both arrays are filled in the same loop, so entry n of one describes the same constraint as entry n of the other, and `constraintsInvolving` still runs once per view.

The second key appears when `options.handles` is set and is absent otherwise. The golden text and the story recordings ask for detail with handles off, and a new key there would change what they write. The live callers are the other group: the script entry point leaves handles at their default, which is on, and the phone's own tree call sets them explicitly. There is also a reason in the data itself, since rows whose main use is to identify objects say much less once their handles are gone. To make that decision `addDetail` has to know the options, so I pass the `ViewTreeOptions` through from `viewTree`.

For the constraint and its two items I write a small reference with `class` and `handle`. `objectValue` would be the obvious alternative, but the header comment says that a description can sit beside a handle, and that text would be repeated for every item of every constraint. `constraintsInvolving` is documented to return constraints that involve the view or two of its descendants, so one constraint can turn up at several levels of the tree and the rows should stay short. A node in a tree with handles carries `handle` too, so a reader can match an item to its node by that value, provided `handleOf` answers the same for the same object, which it probably does.

A missing item has to become null. `secondItem()` is nil for a constraint built without a second view, and `firstItem()` is weak, so it may be nil as well if the view has gone. `referenceTo` checks for nil before it asks for a class name or a handle, so no handle is requested for an object that isn't there.

The attributes arrive as `NSInteger`. A bare 3 or 4 would force each script to carry its own copy of the enum, so I give the enumerator names from a table in the file, from `none` to `firstBaseline`. UIKit has further attribute values that `LayoutAttribute` doesn't list. If one comes through, the number is written unchanged, which is honest and still usable. The relation becomes "<=", "==" or ">=" from the sign of -1, 0 and 1, which matches the "==" that the sentences already use.

I considered a `PropertyRow` table for the numeric fields, since most detail is read that way. The obstacle is the priority: it's a `float`, while the header's account of tables and kinds means that each kind fixes how the answer is read, and `Kind::number` is probably meant for a `double`. Reading a float return as a double would give a wrong value. `NSLayoutConstraint` has typed member functions for all these fields, and the loop already calls `words()` directly, so calling the others the same way is simpler than a new kind for one field.

Take a label whose top is tied to a button's bottom with constant 8, multiplier 1, priority 750 and identifier "gap". Today the node holds a string along the lines of "UILabel.top == UIButton.bottom + 8" and that is all. With the new key in a tree that keeps handles, the same string is still there, and `layoutConstraints` has an object with `firstAttribute` "top", `relation` "==", `secondAttribute` "bottom", `multiplier` 1, `constant` 8, `priority` 750 and `identifier` "gap", plus the class and handle of the constraint, the label and the button.

Now take a fixed width of 44 with no second view, no identifier and the default priority. Its object has `firstAttribute` "width", `secondItem` null, `secondAttribute` "none", `constant` 44 and `identifier` null. A view without constraints gets an empty `layoutConstraints` array beside its empty `constraints`, so a script can loop over it without first testing for the key.

The cost falls on live detailed trees: they get longer, and `handleOf` is now called for constraints as well as for their views. If the handle table holds its objects strongly, constraints would live longer than before; that still has to be checked, though the same question already exists for every view whose node has a handle. The header comment should mention the new rows, because it is where the file explains what detail and handles mean together.

A test should build two views with one constraint of known constant, priority and identifier, and check the object's fields and that the item handles equal those of the two nodes. A second case should use a constant width and expect a null `secondItem`. A third should ask for detail with handles off and check that `layoutConstraints` is absent while `constraints` still holds its strings. One more check worth having is that both arrays have the same length when handles are on.

@@ -5,7 +5,8 @@
  * rows, each pairing a getter with a kind that says how its answer is read and converted. addRows
  * sends a getter only when the object's class responds to it. viewTrees lays the windows out first
  * and builds one tree per window. When detail is on and options.handles is not, every handle and
- * the description beside it are removed.
+ * the description beside it are removed. When both are on, layoutConstraints holds an object for
+ * each sentence in constraints, in the same order, with handles for the constraint and its items.
  */
 #include "phone/springboard/view_tree.hpp"
 
@@ -136,6 +137,27 @@
     { "delegate", "delegate", Kind::object },
 };
 
+// What layoutConstraints calls the attributes: the enumerators' own names.
+struct AttributeName {
+    LayoutAttribute attribute;
+    char const* name;
+};
+constexpr AttributeName kAttributeNames[] {
+    { LayoutAttribute::none, "none" },
+    { LayoutAttribute::left, "left" },
+    { LayoutAttribute::right, "right" },
+    { LayoutAttribute::top, "top" },
+    { LayoutAttribute::bottom, "bottom" },
+    { LayoutAttribute::leading, "leading" },
+    { LayoutAttribute::trailing, "trailing" },
+    { LayoutAttribute::width, "width" },
+    { LayoutAttribute::height, "height" },
+    { LayoutAttribute::centerX, "centerX" },
+    { LayoutAttribute::centerY, "centerY" },
+    { LayoutAttribute::lastBaseline, "lastBaseline" },
+    { LayoutAttribute::firstBaseline, "firstBaseline" },
+};
+
 // Looks the implementation up and calls it with return type R, so a row's kind must match the
 // getter's real return type or the answer is read wrongly.
 template <class R>
@@ -184,6 +206,14 @@
     return cls && object.send<"isKindOfClass:", BOOL>(cls);
 }
 
+// Just enough to find the object again, without its description; null for nil.
+Json referenceTo(objc::handle object)
+{
+    if (!object)
+        return nullptr;
+    return { { "class", classNameOf(object) }, { "handle", handleOf(object) } };
+}
+
 Json fontValue(UIFont font)
 {
     return { { "name", toString(font.fontName()) }, { "size", font.pointSize() },
@@ -224,7 +254,38 @@
     return rows;
 }
 
-void addDetail(Json& tree, UIView view)
+Json attributeValue(NSInteger attribute)
+{
+    for (AttributeName const& row : kAttributeNames)
+        if (static_cast<NSInteger>(row.attribute) == attribute)
+            return row.name;
+    // An attribute that the table lacks keeps its number.
+    return attribute;
+}
+
+char const* relationSign(NSInteger relation)
+{
+    return relation < 0 ? "<=" : relation > 0 ? ">=" : "==";
+}
+
+Json constraintValue(NSLayoutConstraint constraint)
+{
+    Json row = referenceTo(constraint);
+    row["firstItem"] = referenceTo(constraint.firstItem());
+    row["firstAttribute"] = attributeValue(constraint.firstAttribute());
+    row["relation"] = relationSign(constraint.relation());
+    // Null and "none" when the right side is the constant alone.
+    row["secondItem"] = referenceTo(constraint.secondItem());
+    row["secondAttribute"] = attributeValue(constraint.secondAttribute());
+    row["multiplier"] = constraint.multiplier();
+    row["constant"] = constraint.constant();
+    row["priority"] = constraint.priority();
+    NSString const identifier = constraint.identifier();
+    row["identifier"] = identifier ? Json(toString(identifier)) : Json();
+    return row;
+}
+
+void addDetail(Json& tree, UIView view, ViewTreeOptions const& options)
 {
     addRows(tree, view, kViewRows);
     LayerProperties const& layer = view.layerProperties();
@@ -233,9 +294,16 @@
     tree["borderColor"] = toJson(layer.borderColor);
     tree["gestureRecognizers"] = recognizersValue(view);
     Json constraints = Json::array();
-    for (NSLayoutConstraint const constraint : constraintsInvolving(view))
+    Json layoutConstraints = Json::array();
+    for (NSLayoutConstraint const constraint : constraintsInvolving(view)) {
         constraints.push_back(constraint.words());
+        if (options.handles)
+            layoutConstraints.push_back(constraintValue(constraint));
+    }
     tree["constraints"] = std::move(constraints);
+    // These rows are there to reach the objects, so a tree without handles has the words alone.
+    if (options.handles)
+        tree["layoutConstraints"] = std::move(layoutConstraints);
 
     // The checks do not exclude each other, so a UIButton gets the control rows and then the
     // button rows, in this order.
@@ -346,7 +414,7 @@
     tree["hidden"] = bool(view.isHidden());
     tree["text"] = textOf(view);
     if (options.detail) {
-        addDetail(tree, view);
+        addDetail(tree, view, options);
         // Detail brings handles in through objectValue and the recognizer rows, and the node's own
         // handle is already left out; this removes the rest.
         if (!options.handles)
